When a FIT, TCX or GPX file sets its distance counter back to zero after a pause and counts on from there, the imported tour stands still after the pause until the counter passes its old value. The part ridden after the pause is then partly or wholly missing from the distance. Such a ride should get the sum of its parts, even when the first point after the pause is left out for its time. A slight dip after a pause, or a counter that jumps straight back to its old total, should give the same distance as today.

When any kept point has `distM`, the conversion takes the file's distance for the whole ride. In the loop, `meters` is then only a running maximum: a reading replaces it if it is larger, and any other reading is ignored. That is right for a counter that runs through the whole ride, and it also hides small steps backwards. It assumes, however, that the file has one counter from start to end.

A recorder that sets its counter to zero after a pause breaks this assumption. Its readings are correct within each part of the ride, but the parts have to be added up. The running maximum keeps the old total until the new count exceeds it, and from then on it shows the new count alone. The tour therefore ends with the longest part instead of the sum, without any sign that distance is missing.

Take the readings 0, 2500 and 5000 m, then a pause, then 0, 1500 and 3000 m. Under the present lines `meters` goes 0, 2500, 5000 and then stays at 5000 for the last three points. The rider covered 8000 m. With the counter carried on, the same points give 0, 2500, 5000, 5000, 6500 and 8000. If the second part ended at 7000 m instead, today's result would be 7000 m where 12000 m is right.

The obvious cure is to add every drop to an offset, but that goes wrong easily. A reading a few metres lower is noise, and counting it as a restart would nearly double the ride. So I want two conditions before I look any further: a pause must lie before the reading, and the reading must be below half of the highest one since the last restart. With 5000 m on the counter, a reading of 4998 m after the pause changes nothing, while 0 m or 40 m is worth a closer look.

The pause condition rests on `resumes`, which the readers set on the first point after a timer stop, a new track or a new segment. A large drop in the middle of an uninterrupted stretch is more likely a bad record than a new count, so it keeps today's treatment. This also limits the change in behaviour to rides that really contain a pause followed by a drop to less than half.

Even after a pause, a low reading can be a false one. A device may write 0 in the first record after the timer starts and then go on with its old total. For the readings 5000, pause, 0, 5010 and 5020, today's result of 5020 m is correct, and a rule that trusts the 0 would give 10020 m. The decision therefore has to look ahead, because the low reading alone cannot tell the two cases apart.

The look-ahead searches for the first reading that is at least half of the old highest one. If that reading is already at the old highest or above it, the counter has jumped back and nothing restarts. If it lies between half and the whole, or if no such reading follows, the counter has really begun again. In the first example the search from 0 stops at 3000, which is at least 2500 but below 5000, so it is a restart. In the second it stops at 5010, so it is not.

This rule has a limit that I accept. With very sparse points, a real restart may climb from below half to above the old total in a single step, for instance 0, 2000 and 6000 m after 5000 m. It then counts as a jump back and the result is 6000 m, as it is now. The numbers alone do not settle such a case, and I prefer to keep today's result over inventing distance.

The search runs over later pauses as well, since the jump back may only come after the next one. That could become slow when a file has many pauses with low readings and one high reading at its end, because every pause would start the same search again. `kMaxRidePoints` allows 345600 points, so quadratic work would hurt. I remember the point where the counter comes back and start no new search before it. The verdict cannot change on the way, as every reading up to that point is below half and the highest one stays the same.

Because the decision needs later points, I compute the totals before the loop, in a helper that returns one value per kept point. The loop then reads its value by index, which is why it has to count instead of iterating over the pointers. The alternative is to keep the state inside the loop body, but that would put the search in the middle of the code that builds samples. The positions branch stays as it is, and the totals are not computed when positions supply the distance.

The filter for time order matters here too. It leaves out a point whose time is not after the last kept one, and with that point it loses the point's `resumes` flag. A new track whose first point repeats the last time would then hide its pause, and the restart would be missed. I carry the flag to the next kept point in a separate list. Only the distance reads that list, and `resumes` itself is untouched.

For rides without a restart the helper must give exactly what the loop gives now. It starts at 0, takes the larger of the highest and the current reading, and repeats the last total for a point without a distance. Negative and NaN readings never raise `meters` today, and they count as no reading in the helper. A pause point without a reading does not use up the pause either: the first reading after it is the one that gets checked.

Nothing changes in the signatures, so the callers that go through `loadRide` compile as before and simply receive the larger distance for these rides. The carried total can never fall, since a restart moves the highest reading into the part already ridden. It can grow beyond any single reading, though, so I still have to check that it passes through the same bound of 1,000,000 km as a plain distance does.

Tests should pin the first example at 8000 m and the jump back at 5020 m. Further cases are a dip from 5000 to 4998 m after a pause, a large drop without a pause, and two restarts in one ride. One more should repeat the last time at the first point after the pause and still expect the sum. A ride with positions and no distances should come out as it does today.

@@ -2,7 +2,8 @@
  * Turns a ride read from a FIT, TCX or GPX file into a tour. loadRide lets the reader for the
  * format fill a ForeignRide, and rideToTour converts that into samples of slot 0. The conversion
  * first picks device and mode, then drops points out of time order, settles clock offset and
- * distance source, and adds samples with gaps for pauses. Lap marks come last, because they are
+ * distance source, carries on a distance counter of the file that starts again after a pause, and
+ * adds samples with gaps for pauses. Lap marks come last, because they are
  * looked up in the finished samples. Sample times are seconds since the first kept point.
  */
 #include "tour/files/foreign_ride.h"
@@ -23,6 +24,10 @@
 // Our own FIT exports name the development maker, our TCX exports the creator "Velodat", both
 // with the tour's device family as the product.
 constexpr int kManufacturerDevelopment = 255;
+
+// After a pause, a distance below this share of the highest one so far may mean that the file's
+// counter started again. A smaller step back is noise.
+constexpr double kRestartShare = 0.5;
 
 // Great-circle distance on a sphere of the mean earth radius, m.
 double metersBetween(double lat1, double lon1, double lat2, double lon2) {
@@ -39,6 +44,53 @@
 
 bool validPosition(const RidePoint& p) {
     return p.latDeg && p.lonDeg && std::abs(*p.latDeg) <= 90 && std::abs(*p.lonDeg) <= 180;
+}
+
+// Whether the file gives a usable distance for the point; a negative one and NaN are none.
+bool hasReading(const RidePoint& p) { return p.distM && *p.distM >= 0; }
+
+// Index of the first point from i on whose distance is at least limit, or the number of points.
+std::size_t findReading(const std::vector<const RidePoint*>& points, std::size_t i, double limit) {
+    while (i < points.size() && !(hasReading(*points[i]) && *points[i]->distM >= limit))
+        ++i;
+    return i;
+}
+
+// The file's distances as one total that never falls, m, one value per point. A counter that
+// starts again after a pause is carried on: 0, 5000, pause, 0, 1500, 3000 gives 0, 5000, 5000,
+// 6500, 8000. pauseBefore tells for each point whether a pause ended there.
+std::vector<double> runningFileMeters(const std::vector<const RidePoint*>& points,
+                                      const std::vector<bool>& pauseBefore) {
+    std::vector<double> totals;
+    totals.reserve(points.size());
+    double earlier = 0;        // m counted before the counter last started again
+    double highest = 0;        // highest distance the counter has shown since then, m
+    bool afterPause = false;   // no distance read yet since the last pause
+    std::size_t backAt = 0;    // the point where a counter that only dropped out comes back
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        afterPause = afterPause || pauseBefore[i];
+        if (hasReading(*points[i])) {
+            const double reading = *points[i]->distM;
+            const double limit = highest * kRestartShare;
+            // Before backAt the answer is known, so many pauses do not repeat a long search.
+            if (afterPause && i >= backAt && reading < limit) {
+                // A new count climbs through the range between limit and highest. One that jumps
+                // over it to the old total was never set back: 5000, pause, 0, 5010.
+                const std::size_t next = findReading(points, i, limit);
+                if (next == points.size() || *points[next]->distM < highest) {
+                    earlier += highest;
+                    highest = 0;
+                } else {
+                    backAt = next;
+                }
+            }
+            highest = std::max(highest, reading);
+            afterPause = false;
+        }
+        // A point without a distance keeps the last total.
+        totals.push_back(earlier + highest);
+    }
+    return totals;
 }
 
 // A missing value, one out of range and NaN all become kNoValue. The limits are inclusive: with
@@ -112,11 +164,20 @@
 
     // Points in time order: one that is not after the one before is left out.
     std::vector<const RidePoint*> points;
+    // For each point kept, whether a pause ended at it or at a point left out just before it: the
+    // distance needs the pause even when the first point after it repeats the last time.
+    std::vector<bool> pauseBefore;
+    bool pausePending = false;
     // Compared with the last point kept, and equal times are dropped too: 10, 12, 11, 12, 13
     // leaves 10, 12, 13.
-    for (const RidePoint& p : ride.points)
-        if (points.empty() || p.utcS > points.back()->utcS)
+    for (const RidePoint& p : ride.points) {
+        pausePending = pausePending || p.resumes;
+        if (points.empty() || p.utcS > points.back()->utcS) {
             points.push_back(&p);
+            pauseBefore.push_back(pausePending);
+            pausePending = false;
+        }
+    }
     if (points.empty())
         return Status::Damaged;
 
@@ -132,6 +193,9 @@
     // positions then add nothing, so the two sources never mix.
     const bool fileDistance =
         std::any_of(points.begin(), points.end(), [](const RidePoint* p) { return p->distM.has_value(); });
+    // One total per point kept; empty when the distance comes from the positions.
+    const std::vector<double> fileTotals =
+        fileDistance ? runningFileMeters(points, pauseBefore) : std::vector<double>{};
 
     TTourSlot& sl = tour.slot(0);
     double meters = 0;
@@ -148,11 +212,11 @@
         std::count_if(points.begin(), points.end(), [](const RidePoint* p) { return p->resumes; }));
     sl.Samples.reserve(points.size() + pauses);
     sl.Grid.setRowCount(kFirstDataRow + int(points.size() + pauses));
-    for (const RidePoint* p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RidePoint* p = points[i];
         if (fileDistance) {
-            // Distance never runs backwards in a tour; a point without one keeps the last.
-            if (p->distM && *p->distM > meters)
-                meters = *p->distM;
+            // Distance never runs backwards in a tour; the totals see to that.
+            meters = fileTotals[i];
         } else if (validPosition(*p)) {
             // The first valid position only sets the starting point. Points without one are
             // bridged by a straight line to the next.
